The handling of a caller's telnet option verbs is harder to check against RFC 1143 than it should be. The test for whose side of an option a verb concerns is written out four times, the permission rules for the two sides repeat each other, and the state transitions are spread over two switches, several of whose cases do nothing or the same thing. The comment above also leaves out that a refused request is answered. Please make this logic state each rule once and correct the comment. The replies sent and the resulting option states must stay exactly as they are.

Command receives one of the four negotiation verbs and an option, updates one Side value and perhaps sends an answer. Two independent questions decide everything: whether the verb asks for the option to be on, and whether it concerns our side or the caller's. The first question already has a name, request. The second has none, so `verb == kDo || verb == kDont` is spelled out four times, in the initialisers of side, allowed, yes and no. A reader has to compare four identical conditions to be sure that they really are identical, and a slip in one of them would pair one side's state with the other side's answer.

The fix for that part is a local bool, ours, computed once next to request. The reference to us_ or him_ and the two answer verbs then all follow from it. A short comment says that DO and DONT speak of our side and WILL and WONT of the caller's, which is the one piece of telnet knowledge needed to read the rest.

WeMay and HeMay have the same trouble on a smaller scale. Both accept kSuppressGoAhead and kBinary, and the only difference is that WeMay also accepts kEcho. Once ours exists, a single predicate that takes it can state the shared pair once and make echo the visible exception. I considered defining WeMay in terms of HeMay, but that reads as if our permissions derived from the caller's, which is not the idea. The existing comments explain why echo belongs to us, so I carry that explanation over to the merged function.

The two switches hide how little happens. In the branch for DONT and WONT, each of the four states ends as Side::No, and the only distinction is that Side::Yes also sends the no verb. That is one conditional Send followed by one assignment. In the branch for DO and WILL, only Side::No produces an answer, and there the choice between yes and no depends on permission. The other three states only settle: WantYes and Yes end as Yes, while WantNo ends as No.

The WantNo case deserves care, because it is the one that a careless simplification would lose. It is tempting to say that a request in any state other than No leaves the side at Yes, but the present code deliberately ends WantNo as No, and its comment cites RFC 1143 for it. Probably nothing in this class puts a side into WantNo today, since the door only asks for options to be turned on. Still, the state is declared in the header's Side enum and handled here, so I keep the transition and its comment.

The alternative that the code suggests is a transition table indexed by request and Side. It would be compact, but the permission check applies to just one of its eight cells, so the table would need a special marker for that cell and the reader would have to decode it. Plain conditionals are shorter. What I give up is the compiler's possible warning about an unhandled enumerator in a switch. With four states fixed by an RFC and a comment on the odd one, I accept that.

Two inputs show that the results hold. Take DO with kEcho, so 253 and 1, while our side is No. At present allowed comes from WeMay and is true, side becomes Yes, and kWill, 251, is sent for option 1. With the new code ours is true, the merged predicate accepts kEcho, side becomes Yes and 251 is again sent for option 1. Now take WILL with kEcho, 251 and 1, while the caller's side is No. At present HeMay rejects it, the side stays No and kDont, 254, goes out. With the new code ours is false, the echo clause fails, and 254 goes out with the side still No.

That second input also shows that the comment above Command is not quite right. It says that an answer goes out only when the option's state changes, yet a refused request is answered while the state stays at No. The conclusion about not looping still stands, because a peer that accepts the refusal answers with the off verb, and an off verb on a side already at No is silent. Since I am restating these rules anyway, the comment should name the refusal as the second occasion for an answer.

Nothing outside has to move. Command is private and keeps its signature, and the two permission functions live in the unnamed namespace, so no other file can call them. The session and the unit test use Greeting, TakeInterrupt and AppendTelnetData, none of which depend on how Command is laid out internally. The order of assigning side and calling Send differs in the branch for DONT and WONT, but Send is a static member that is not given the side, so it cannot observe that.

A test should pin down the transitions through Feed rather than the internal shape. After Greeting, DO for kEcho should draw no reply, and a following DONT should draw WONT once, with a repeated DONT staying silent. DO and WILL for kBinary should be accepted from a fresh reader, while WILL for kEcho should draw DONT each time it is sent, as long as the reply has room under kMaxReply. Those cases cover both values of ours, both values of request and each branch that can send an answer.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// What we perform: we echo (that is, the caller's terminal does not), we
-// suppress go-aheads, and we send 8-bit data when the caller asks for it.
-bool WeMay(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
-// What we let the caller perform.
-bool HeMay(uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
+// What may be performed, by us (`ours`) or by the caller: either side may
+// suppress go-aheads and send 8-bit data when the other agrees to it. The
+// echo is ours alone (that is, the caller's terminal does not).
+bool Allowed(bool ours, uint8_t option) {
+  return option == kSuppressGoAhead || option == kBinary || (ours && option == kEcho);
+}
 
 }  // namespace
 
@@ -40,45 +41,26 @@
 }
 
 // RFC 1143, without queued requests: an answer goes out only when the
-// option's state changes, so that two sides never loop.
+// option's state changes or a request is refused, so that two sides never loop.
 void TelnetReader::Command(uint8_t verb, uint8_t option, std::string& reply) {
   bool request = verb == kDo || verb == kWill;
-  Side& side = verb == kDo || verb == kDont ? us_[option] : him_[option];
-  bool allowed = verb == kDo || verb == kDont ? WeMay(option) : HeMay(option);
-  uint8_t yes = verb == kDo || verb == kDont ? kWill : kDo;
-  uint8_t no = verb == kDo || verb == kDont ? kWont : kDont;
+  bool ours = verb == kDo || verb == kDont;  // DO and DONT speak of our side, WILL and WONT of the caller's
+  Side& side = ours ? us_[option] : him_[option];
+  uint8_t yes = ours ? kWill : kDo;
+  uint8_t no = ours ? kWont : kDont;
   if (request) {
-    switch (side) {
-      case Side::No:
-        if (allowed) {
-          side = Side::Yes;
-          Send(yes, option, reply);
-        } else {
-          Send(no, option, reply);
-        }
-        break;
-      case Side::WantYes:
-        side = Side::Yes;
-        break;
-      case Side::WantNo:  // they insist; RFC 1143 calls this an error, and it ends as No
-        side = Side::No;
-        break;
-      case Side::Yes:
-        break;
+    if (side == Side::No) {
+      bool allowed = Allowed(ours, option);
+      if (allowed) side = Side::Yes;
+      Send(allowed ? yes : no, option, reply);
+    } else {
+      // In WantNo they insist; RFC 1143 calls this an error, and it ends as No.
+      side = side == Side::WantNo ? Side::No : Side::Yes;
     }
   } else {
-    switch (side) {
-      case Side::Yes:
-        side = Side::No;
-        Send(no, option, reply);
-        break;
-      case Side::WantYes:
-      case Side::WantNo:
-        side = Side::No;
-        break;
-      case Side::No:
-        break;
-    }
+    // Always granted; only a side that was on owes an answer.
+    if (side == Side::Yes) Send(no, option, reply);
+    side = Side::No;
   }
 }
 
